The parameterised coroutine tests that check the log compare a search position with std::string::npos. When one of these checks fails, the output shows two identical huge numbers and nothing of what was logged. The same comparison is also spelled out for each expected text. State these checks once, and have a failure show the missing text and the log. What the tests accept must stay the same.

The coroutine error test reads LogText() into a local string and then repeats one pattern four times: call find with an expected text and use EXPECT_NE against std::string::npos. The test of a function returned inside a running coroutine does the same thing inline for "cannot replace it". The repetition is a small cost. The larger one is the failure output, because none of these five checks streams the log into its message. The fixture's TearDown also removes the log folder, so the log can't be opened after the run.

Take the check for "Explode". If the traceback lacks that name, find returns npos, and with a 64-bit size_t googletest prints 18446744073709551615 vs 18446744073709551615. The expression does name the text, but nothing shows whether the traceback was cut short, came from another function or was absent. With the new check the message says that "Explode" is not in the log, followed by the log itself. If the log does contain the text, find returns some position other than npos, so both the present check and the new one pass.

I put the search in a protected member of ScriptTest, LogContains, which returns a ::testing::AssertionResult. Both affected tests are TEST_P cases on that class, so they can call it directly, and it can reach the fixture's LogText(). A void helper with EXPECT_NE inside would also remove the repetition, but googletest would then report the helper's line for every failure. With EXPECT_TRUE around the call, the reported line stays in the test that failed. A plain bool would keep the line but lose the log again. Appending the log to each existing check would fix the output, yet it would leave the comparison written out five times.

LogContains reads the log on every call, so the error test now reads the file four times where it read it once. That is cheap for a log this short. The result is also the same, because no script code runs between the four checks and so nothing new should be logged there. The helper suits positive checks. Under EXPECT_FALSE a success would carry no log text, so a check that something is absent would need its own message, and neither of these two tests has such a check.

The expected texts stay exactly as they are: "Lua error: ", "boom in thread", "stack traceback:", "Explode" and "cannot replace it". The pass counts and the Global comparisons next to them are unaffected, and SetUp still applies SetNoJit(GetParam()) after the base SetUp. No separate test of the helper is needed, since the two existing tests use its success path in both instantiations. To see the failure text, it is enough to misspell one expected string locally.

@@ -24,6 +24,14 @@
   void SetUp() override {
     ScriptFixture::SetUp();
     SetNoJit(GetParam());
+  }
+
+  // Whether the log holds the text. A failed EXPECT_TRUE prints the text and the whole log, which
+  // is gone once the test has ended.
+  ::testing::AssertionResult LogContains(const std::string& text) const {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
   }
 };
 
@@ -63,11 +71,10 @@
       "return function() coroutine.yield(); Explode() end"));
   // One pass resumes after the yield, Explode raises, and the task stops.
   EXPECT_EQ(RunPassesUntilStopped(script, 10), 1);
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Lua error: "), std::string::npos);
-  EXPECT_NE(log.find("boom in thread"), std::string::npos);
-  EXPECT_NE(log.find("stack traceback:"), std::string::npos);
-  EXPECT_NE(log.find("Explode"), std::string::npos);
+  EXPECT_TRUE(LogContains("Lua error: "));
+  EXPECT_TRUE(LogContains("boom in thread"));
+  EXPECT_TRUE(LogContains("stack traceback:"));
+  EXPECT_TRUE(LogContains("Explode"));
 }
 
 TEST_P(ScriptTest, RunFunctionWhileSuspendedRunsThroughGetClosure) {
@@ -126,7 +133,7 @@
   EXPECT_EQ(RunPassesUntilStopped(script, 10), 1);
   EXPECT_EQ(Global(script, "kept"), "true");
   EXPECT_EQ(Global(script, "after"), "still running");
-  EXPECT_NE(LogText().find("cannot replace it"), std::string::npos);
+  EXPECT_TRUE(LogContains("cannot replace it"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StackModes, ScriptTest, ::testing::Values(false, true),
